The tests of the spaced scatter place lists that all share one spacing and one mask. A spaced run may also give its lists different spacings, leave a list unspaced, and read several masks of different widths, and these tests check none of that. Cover such mixed runs: printed objects of two spaced lists stand at least half the sum of their spacings apart, the larger spacing claims its ground first, unspaced objects stay where they are drawn, counts follow each list's own mask, bands hold lists of one spacing, and the seed alone decides the result. Keep the existing checks.

The seed test and the band test both build their run with `oneSpacing`, which takes one `MaskView` and one spacing and gives both to every list. In the seed test that is a 200-pixel mask on a landmass of 1000 with a spacing of 2.0, read by a green list of density 30 and a blue one of density 7. The lists differ in channel and density, but as far as the spacing goes they are a single layer.

`SpacedRun` promises more than that. Each `SpacedList` has its own optional spacing and its own mask index. Objects of two spaced lists must stand half the sum of their spacings apart, and lists of a larger spacing go first. A list without a spacing is left where it is drawn, and no other list keeps away from it. A regression in any of these rules could pass the present checks, because with a single spacing half the sum is simply the spacing.

The existing distance measure cannot be reused as it is. `closest` returns one minimum over all points and ignores their lists. Take a spacing of 4.0 beside one of 1.0: an object of each must stand 2.5 apart. If two such objects stood 2.2 apart, comparing the overall minimum with 1.0 would accept them. Comparing it with 4.0 would instead reject correct neighbours of the smaller list.

So I add `tooClose`, which counts the offending pairs and looks up the spacing of both lists through `Point::list`. It skips a list whose spacing is unset, since such objects may lie anywhere. Its grid cells are as wide as the largest spacing in the run. Half the sum of two spacings never exceeds that, so searching one cell around each point finds every pair that matters. Each pair is seen from both ends, which is harmless because the expected count is zero.

The comparison in `tooClose` allows 1e-9 for rounding. Printed coordinates are decimal texts parsed to double, so two values that are 2.5 apart on paper may differ by slightly less in binary, and `std::hypot` may round differently from whatever test the pass uses. An allowance of a billionth of a metre absorbs that, and it is far smaller than the print step of 0.001 m that applies from 100 m to 1000 m, so it hides no real violation there.

The mixed run itself comes from a helper, `layered`, because three tests need it. It has a 64-pixel and a 200-pixel noise mask over the same 1000 m, so the pixel squares are 15.625 m and 5 m wide. Two lists of spacing 1.0 read the coarse mask, one of spacing 4.0 reads the fine mask, and an unspaced list also reads the fine mask. Two lists with equal spacing matter, because they form one layer and should come in the same bands. The 4.0 list is not named first, so its position in the vector cannot explain its priority.

In this run every list has its own pair of mask and channel, so `asked` can be predicted exactly with `countObjects` on the list's own mask. A pass that read the wrong mask would give a different count. I avoid two lists on the same mask and channel here, because they share candidates and the split between them is random. For the spaced lists I require that some objects are placed and some are left out, and for the unspaced list that `placed` equals `asked`.

Priority needs a run of its own, because distances alone do not show who went first. On a white 64-pixel mask over 512 m, a blue list of density 100 and spacing 1.6 asks for four objects per spacing squared. That is the setting of the saturated single-list case, whose packing must reach 0.6 objects per spacing squared. I put a red list of spacing 0.4 before it in the vector and require the same 0.6 of blue. If red were tried first or mixed in, each red object would bar blue centres within 1.0 m, and the blue packing would probably fall well below that bound.

The unspaced list can be checked more sharply than by its count. Blue objects are at least 1.6 apart, so discs of radius 0.8 around them do not overlap, and the share of the ground they cover follows from the number placed. At 0.65 objects per spacing squared, for example, that share is 0.65 times pi over 4, about 0.51. Unspaced objects are spread evenly and ignore blue, so the same share of them should lie within 0.8 of a blue object. With density 10 on 4096 white pixels there are 40960 of them, so the random spread is about 0.0025 and a tolerance of 0.02 is ample. If the unspaced objects gave way to blue, the share would be close to 0.

For the seed I want the same checks on both kinds of run, not a second, weaker copy. The body of the present test becomes `expectTheSeedDecides`, which takes the run by value because it changes `threads`. The comparisons over threads, the other seed and the stopped pass stay as they are. Only the candidate count changes form: today it adds two calls on `run.masks[0]`, and the new version sums `countObjects` over the lists with each list's own mask. For the old run this gives the same number.

The bands have a documented rule that only a run of several spacings can test: a band holds objects of one layer. `SlotChecker` already appends every band to `all`, but it forgets where each band ended. I record those positions in `ends`, so the checker needs no knowledge of the run, and the new test can compare the spacing of each object with that of the first object in its band. Comparing the optionals directly also separates an unspaced list from a spaced one.

I keep this apart from the existing band test. That test also expects more bands than slots and a failure at the third `prepare` call, and both depend on how many bands a run is cut into. The number of bands in a mixed run is not something the interface states, so I do not assert it. The new test still checks, on one, two and three threads, that every slot holds what was prepared for it and that the objects arrive in the same order as in a plain placement.

The noise mask was filled by the same loop in the seed test and the band test, and the mixed run would need it twice more. A small `noise` helper with the same formula takes its place, so the masks of the existing runs keep their bytes. The helpers are `static`, since other test sources may well be linked into the same program.

Running time stays modest. The mixed run draws somewhat more candidates than the 200-pixel run that the seed test already uses, and the grid keeps the pair search local. The opening comment lists what the tests judge, so it has to mention lists of several spacings as well.

@@ -1,7 +1,8 @@
 // The spaced scatter, judged by what it places: the distance kept between
 // objects as their lines print them, how many the mask's density yields
 // below and at saturation, no direction or seam to be seen, the mix of the
-// types of one channel, and the same objects whatever the threads.
+// types of one channel, the ground that lists of several spacings leave
+// each other, and the same objects whatever the threads.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -20,6 +21,45 @@
 using namespace velstra2;
 
 using namespace velstra2::test;
+
+// A mask of noise, `width` pixels square.
+static std::vector<std::uint8_t> noise(std::size_t width) {
+    std::vector<std::uint8_t> mask(width * width * kBytesPerPixel);
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return mask;
+}
+
+// A run of three layers on two masks, `coarse` 64 and `fine` 200 pixels
+// wide: two lists of spacing 1, one of spacing 4, one not spaced.
+static SpacedRun layered(const std::vector<std::uint8_t>& coarse, const std::vector<std::uint8_t>& fine) {
+    SpacedRun run;
+    run.masks = {MaskView{coarse.data(), 64, 64}, MaskView{fine.data(), 200, 200}};
+    run.landmass = 1000;
+    run.lists = {{Channel::Red, 40, 1.0, 0}, {Channel::Blue, 7, std::nullopt, 1},
+                 {Channel::Green, 30, 4.0, 1}, {Channel::Blue, 60, 1.0, 0}};
+    run.threads = 2;
+    return run;
+}
+
+// How often an object of a spaced list has another one closer than half the
+// sum of their spacings (less 1e-9, for the rounding of the distance).
+static std::int64_t tooClose(const SpacedRun& run, const std::vector<Point>& pts) {
+    double widest = 0;
+    for (const SpacedList& l : run.lists) widest = std::max(widest, l.spacing.value_or(0.0));
+    const PointGrid grid(pts, run.landmass, widest);
+    std::int64_t found = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const std::optional<double>& mine = run.lists[pts[i].list].spacing;
+        if (!mine) continue;
+        grid.forEachWithin(i, 1, [&](std::size_t j) {
+            const std::optional<double>& other = run.lists[pts[j].list].spacing;
+            if (!other) return;
+            const double d = std::hypot(pts[j].x - pts[i].x, pts[j].y - pts[i].y);
+            if (d < (*mine + *other) / 2 - 1e-9) ++found;
+        });
+    }
+    return found;
+}
 
 TEST(SpacedScatter, NoTwoPrintedObjectsCloserThanTheSpacing) {
     // Spacing well below, at and above the square size, a mask of steps, on
@@ -140,13 +180,61 @@
     EXPECT_GT(blueRight, 256 * 100 * 6 / 10);
 }
 
-TEST(SpacedScatter, TheSeedAloneDecidesTheObjects) {
-    // Some ten bands, on one, two and three threads.
-    std::vector<std::uint8_t> mask(200 * 200 * kBytesPerPixel);
-    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    SpacedRun run = oneSpacing(MaskView{mask.data(), 200, 200}, 1000, 2.0, {{Channel::Green, 30}, {Channel::Blue, 7}}, 1);
+TEST(SpacedScatter, TheLargerSpacingClaimsItsGroundFirst) {
+    // Blue as in the saturated case of one list, but named last: it packs
+    // as densely, and red gets the gaps. Green is not spaced.
+    const std::vector<std::uint8_t> white = filled(64, 255);
+    SpacedRun run;
+    run.masks = {MaskView{white.data(), 64, 64}};
+    run.landmass = 512;
+    run.lists = {{Channel::Red, 100, 0.4, 0}, {Channel::Green, 10, std::nullopt, 0}, {Channel::Blue, 100, 1.6, 0}};
+    run.threads = 2;
+    const Placed p = place(run, 1);
+    const double blue = static_cast<double>(p.result.placed[2]);
+    EXPECT_GE(blue / (512.0 * 512.0 / (1.6 * 1.6)), 0.6);
+    EXPECT_GT(p.result.placed[0], 0);
+    EXPECT_EQ(tooClose(run, p.points), 0);
+    // Green lies where it is drawn: on the blue objects' discs, which do
+    // not overlap, as often as their share of the ground.
+    ASSERT_EQ(p.result.placed[1], 10 * 64 * 64);
+    const PointGrid grid(p.points, 512, 1.6);
+    std::int64_t inside = 0;
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+        const Point& q = p.points[i];
+        if (q.list != 1) continue;
+        grid.forEachWithin(i, 1, [&](std::size_t j) {
+            const Point& o = p.points[j];
+            if (o.list == 2 && std::hypot(o.x - q.x, o.y - q.y) < 0.8) ++inside;
+        });
+    }
+    EXPECT_NEAR(static_cast<double>(inside) / (10 * 64 * 64), blue * kPi * 0.8 * 0.8 / (512.0 * 512.0), 0.02);
+}
+
+TEST(SpacedScatter, ListsOfSeveralSpacingsStandHalfTheirSumApart) {
+    const std::vector<std::uint8_t> coarse = noise(64), fine = noise(200);
+    const SpacedRun run = layered(coarse, fine);
+    const Placed p = place(run, 9);
+    EXPECT_EQ(tooClose(run, p.points), 0);
+    std::vector<std::int64_t> received(run.lists.size(), 0);
+    for (const Point& q : p.points) ++received[q.list];
+    for (std::size_t i = 0; i < run.lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const SpacedList& l = run.lists[i];
+        EXPECT_EQ(p.result.asked[i], countObjects(run.masks[l.mask], l.channel, l.density));
+        EXPECT_EQ(p.result.placed[i], received[i]);
+        EXPECT_GT(p.result.placed[i], 0);
+        EXPECT_EQ(p.result.placed[i] < p.result.asked[i], l.spacing.has_value());
+    }
+}
+
+// Places the run on one, two and three threads, with another seed, and
+// stopped at its first band.
+static void expectTheSeedDecides(SpacedRun run) {
+    run.threads = 1;
     const Placed one = place(run, 77);
-    EXPECT_EQ(one.result.candidates, countObjects(run.masks[0], Channel::Green, 30) + countObjects(run.masks[0], Channel::Blue, 7));
+    std::int64_t counted = 0;
+    for (const SpacedList& l : run.lists) counted += countObjects(run.masks[l.mask], l.channel, l.density);
+    EXPECT_EQ(one.result.candidates, counted);
     for (int threads : {2, 3}) {
         run.threads = threads;
         const Placed many = place(run, 77);
@@ -168,6 +256,17 @@
     EXPECT_TRUE(rand == expected);
 }
 
+TEST(SpacedScatter, TheSeedAloneDecidesTheObjects) {
+    const std::vector<std::uint8_t> coarse = noise(64), fine = noise(200);
+    {
+        SCOPED_TRACE("one spacing");  // some ten bands
+        expectTheSeedDecides(oneSpacing(MaskView{fine.data(), 200, 200}, 1000, 2.0,
+                                        {{Channel::Green, 30}, {Channel::Blue, 7}}, 1));
+    }
+    SCOPED_TRACE("several spacings");
+    expectTheSeedDecides(layered(coarse, fine));
+}
+
 // Prepares each band in its slot (on the pass's threads) and checks, when
 // the band is taken, that its slot still holds what was prepared for it.
 class SlotChecker : public SpacedReceiver {
@@ -185,11 +284,13 @@
                          });
         held[static_cast<std::size_t>(slot)].clear();
         all.insert(all.end(), objects.begin(), objects.end());
+        ends.push_back(all.size());
         ++taken;
         return true;
     }
     std::vector<std::vector<SpacedObject>> held;
     std::vector<SpacedObject> all;
+    std::vector<std::size_t> ends;  // where each band taken ends in `all`
     std::atomic<int> prepared{0};
     int throwAt = -1;
     int taken = 0;
@@ -197,8 +298,7 @@
 };
 
 TEST(SpacedScatter, EachBandIsPreparedInItsSlotAndTakenInOrder) {
-    std::vector<std::uint8_t> mask(200 * 200 * kBytesPerPixel);
-    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    const std::vector<std::uint8_t> mask = noise(200);
     SpacedRun run = oneSpacing(MaskView{mask.data(), 200, 200}, 1000, 2.0, {{Channel::Green, 30}, {Channel::Blue, 7}}, 1);
     const Placed one = place(run, 5);
     for (int threads : {1, 2, 3}) {
@@ -223,6 +323,28 @@
     }
 }
 
+TEST(SpacedScatter, EachBandHoldsTheListsOfOneSpacing) {
+    const std::vector<std::uint8_t> coarse = noise(64), fine = noise(200);
+    SpacedRun run = layered(coarse, fine);
+    const Placed one = place(run, 5);
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        run.threads = threads;
+        SlotChecker receiver;
+        EvenRand rand(5);
+        placeSpaced(run, rand, receiver);
+        EXPECT_TRUE(receiver.sameAsPrepared);
+        ASSERT_EQ(receiver.all.size(), one.objects.size());
+        std::size_t i = 0;
+        for (std::size_t end : receiver.ends) {
+            for (const std::size_t first = i; i < end; ++i) {
+                ASSERT_EQ(receiver.all[i].at.x, one.objects[i].at.x) << i;
+                ASSERT_TRUE(run.lists[receiver.all[i].list].spacing == run.lists[receiver.all[first].list].spacing) << i;
+            }
+        }
+    }
+}
+
 TEST(SpacedScatter, PrintedValueIsTheListsText) {
     for (float v : {0.0f, 1.0f / 32767, 0.5f, 9.999995f, 12.3456789f, 99999.95f, 123456.5f, 499999.97f, -179.99f,
                     1e-15f, 2047.99995f}) {
